veltrane-snapshot can only write the whole editor. A picture of one part of it, such as the header strip or a single effect panel, has to be cut out afterwards with another program. Please add an option `--area X,Y,W,H` that writes just that rectangle, counted in pixels of the picture the chosen width gives. Without the option the picture stays as it is today. A value that is not four whole numbers, an area without width or height, or one that reaches outside the picture should be refused with a clear message, and the usage should mention the option.

The tool sizes the editor with `setSize (options.width, veltrane::editorHeightForWidth (options.width))`, applies `setMagnified`, and then calls `createComponentSnapshot` with `getLocalBounds()`, clipping on and a scale of 1.0f. The rectangle passed to that call is always the complete editor. `Options` holds only the output file, the width, the magnify flag and the state file, so a user has no way to ask for less.

That is awkward for the pictures such a tool is useful for. A page about one effect panel, or a comparison that concerns only the header, needs a small rectangle, and a change elsewhere in the panel should not disturb it. `createComponentSnapshot` already takes the area to draw as its first argument, so the need comes down to reading a rectangle from the command line and checking it properly.

I consider cropping the finished image instead, with `getClippedImage`. It would give the same pixels, but it allocates the full picture first and adds a step for something the snapshot call does by itself. At a width near `kMaximumWidth`, which is 7680, the full picture is large while the wanted part may be tiny. Passing the area to the existing call is simpler, and the clipping and scale arguments stay as they are.

The unit has to be unambiguous. The panel has its own 3840 x 2160 design grid, and grid units would make an area independent of the width. However, the header above the panel lies outside that grid, so the header strip could not be named at all. Pixels of the picture cover everything the editor draws, and they are what a user measures in an existing snapshot. The cost is that an area has to be adapted when the width changes, which is acceptable because `--width` is already a number of pixels.

For the syntax I take one value, `X,Y,W,H`, rather than four separate options. The four numbers only make sense together, and a single value fits the present loop, where each option that takes a value consumes exactly one argument. The name joins the condition that lists `--out`, `--width` and `--state`, so a trailing `--area` gets the same "needs a value" answer as the others.

The numbers should obey the rule that `--width` follows today: digits only, not empty, at most 6 characters, so that `getIntValue` cannot overflow. Four more copies of that test would be poor, so I move it into a small helper, `isPixelNumber`, and let the width branch call it too. The condition is the same one with its parts in another order, so `--width` accepts and refuses the same strings as before, with the same message. With at most six digits per number, the sum of a position and a size also stays far inside the range of an `int`.

Splitting at commas needs some care with empty pieces. `StringArray::fromTokens` keeps them, so "10,,20,30" gives four pieces of which one is empty, and "1,2,3,4," gives five. The first fails `isPixelNumber` and the second fails the count. An empty value gives no pieces and also fails the count. Negative positions and spaces after the commas are refused because they are not digits. All of these get one message that repeats the value as typed.

A width or height of 0 is well formed but useless, because an empty area produces no image to write. I refuse it while reading the value, with a message of its own. That has a second benefit: an empty rectangle can never come from the user, so the default-constructed `juce::Rectangle<int>` in `Options` can safely mean that the whole editor is wanted, and no extra flag is needed.

Whether the area fits can only be decided when the width is final. The options may come in any order, so in `--area 1000,0,200,40 --width 1200` the area is read while the width is still the default 1000. Checking at that moment would wrongly refuse it. The check therefore belongs after the loop, and I put it after the test for the missing `--out`, so that a command line without an output file still gets that message first. It builds the rectangle from the width and `editorHeightForWidth`, the same two values that `main` gives to `setSize`, and asks whether it contains the area.

I refuse an area that sticks out rather than letting the snapshot clip it. The call clips to the component's bounds, so such an area would quietly give a smaller picture than requested, and one entirely outside would give an empty image. A script that expects a fixed size would notice this late or not at all. The message states the size of the picture, so the user can correct the numbers directly.

Two examples at the default width of 1000, where the editor is 602 pixels high, show the difference. With `--area 0,0,1000,40`, the present code finds no match among the three names that take a value, and probably refuses the argument as unknown. Under the new code the rectangle lies inside 1000 x 602, and the picture is 1000 x 40 pixels, which is the header strip. With `--area 900,0,200,40`, the right edge is at 1100, so the new code answers that the area must lie within the picture, which is 1000 x 602 pixels. An area of `0,0,1000,602` touches the far edges exactly and is accepted, because `contains` includes equal edges.

When no area is given, `main` still passes `getLocalBounds()` rather than a rectangle computed from the options, so the default picture takes exactly the present path. The comment above the snapshot call says that the image is always width × `editorHeightForWidth(width)`, which is no longer true for an area, so it has to change. The description at the top of the file and `kUsage` need the new option as well, which means that the required-`--out` message, which appends the usage, becomes longer.

Tests should pin down a few points: that the picture for an area has exactly W by H pixels and equals the same rectangle of the full picture, that an area fitting only the wider editor is accepted with `--width` on either side of it, and that an area ending on the last pixel passes while one pixel more fails. The malformed forms deserve a case each: three numbers, five numbers, an empty piece, a negative position and a zero size. Whether magnifying leaves the editor's own size alone still has to be checked, although the present comment on the image size already relies on it.

@@ -1,5 +1,6 @@
 // veltrane-snapshot: draws the editor headless (no display, no audio device)
-// at the size the zoom rule gives a width, and writes the picture as a PNG.
+// at the size the zoom rule gives a width, and writes the picture, or the part
+// of it that --area names, as a PNG.
 
 #include "core/VeltranesAudioProcessor.h"
 #include "ui/PanelLayout.h"
@@ -13,7 +14,8 @@
 constexpr int kMinimumWidth = veltrane::VeltranesAudioProcessorEditor::kMinimumWidth;
 constexpr int kMaximumWidth = 7680; // far beyond any display, and still a sane picture
 
-constexpr const char* kUsage = "usage: veltrane-snapshot --out FILE.png [--width W] [--magnify] [--state FILE]";
+constexpr const char* kUsage = "usage: veltrane-snapshot --out FILE.png [--width W] [--magnify] [--state FILE] "
+                               "[--area X,Y,W,H]";
 constexpr veltrane::ToolCommandLine kCommandLine { "veltrane-snapshot", kUsage };
 
 struct Options
@@ -22,7 +24,39 @@
     int width = 1000;
     bool magnify = false;
     juce::File state;
+    // In pixels of the whole picture. Empty means the whole picture; parseArea refuses an empty
+    // area, so the user cannot ask for one by accident.
+    juce::Rectangle<int> area;
 };
+
+/** True for digits only, not empty, and at most 6 characters, so getIntValue cannot overflow. For
+    example, "-5", "1e3" and "1200px" are refused, while "1200" passes. */
+bool isPixelNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
+}
+
+/** Reads "X,Y,W,H"; returns an error message, or an empty string. Whether the
+    area lies within the picture is not checked here, since --width may follow. */
+juce::String parseArea (const juce::String& value, juce::Rectangle<int>& area)
+{
+    const auto fault = "--area must be X,Y,W,H in whole pixels, not \"" + value + "\"";
+
+    // fromTokens keeps empty pieces, so "10,,20,30" fails on its second number and "1,2,3,4," on
+    // the count.
+    const auto numbers = juce::StringArray::fromTokens (value, ",", "");
+    if (numbers.size() != 4)
+        return fault;
+    for (const auto& number : numbers)
+        if (! isPixelNumber (number))
+            return fault;
+
+    area = { numbers[0].getIntValue(), numbers[1].getIntValue(),
+             numbers[2].getIntValue(), numbers[3].getIntValue() };
+    if (area.isEmpty())
+        return "--area must be at least 1 pixel wide and 1 pixel high, not \"" + value + "\"";
+    return {};
+}
 
 /** Reads the arguments; returns an error message, or an empty string. */
 juce::String parse (const juce::StringArray& args, Options& options)
@@ -36,7 +70,7 @@
         // Checked before a value is read, so a trailing "--out" with nothing after it reports
         // "needs a value" instead of reading past the end.
         const bool hasValue = i + 1 < args.size();
-        if (arg == "--out" || arg == "--width" || arg == "--state")
+        if (arg == "--out" || arg == "--width" || arg == "--state" || arg == "--area")
         {
             if (! hasValue)
                 return arg + " needs a value";
@@ -55,12 +89,14 @@
             {
                 options.state = juce::File::getCurrentWorkingDirectory().getChildFile (value);
             }
+            else if (arg == "--area")
+            {
+                if (const auto error = parseArea (value, options.area); error.isNotEmpty())
+                    return error;
+            }
             else
             {
-                // Digits only, not empty, and at most 6 characters, so getIntValue cannot
-                // overflow. For example, "-5", "1e3" and "1200px" are refused, while "1200" passes
-                // on to the range check.
-                if (! value.containsOnly ("0123456789") || value.isEmpty() || value.length() > 6)
+                if (! isPixelNumber (value))
                     return "--width must be a whole number of pixels, not \"" + value + "\"";
                 options.width = value.getIntValue();
                 if (options.width < kMinimumWidth || options.width > kMaximumWidth)
@@ -80,6 +116,13 @@
     }
     if (! haveOut)
         return juce::String ("--out is required; ") + kUsage;
+
+    // Checked after the loop, when the width is final, so --area and --width may come in either
+    // order. An area that sticks out is refused, not clipped to a smaller picture than asked for.
+    const juce::Rectangle<int> whole { 0, 0, options.width, veltrane::editorHeightForWidth (options.width) };
+    if (! options.area.isEmpty() && ! whole.contains (options.area))
+        return "--area must lie within the picture, which is " + juce::String (whole.getWidth()) + " x "
+               + juce::String (whole.getHeight()) + " pixels";
     return {};
 }
 } // namespace
@@ -120,8 +163,10 @@
     veltraneEditor->setSize (options.width, veltrane::editorHeightForWidth (options.width));
     veltraneEditor->setMagnified (options.magnify);
     // With clipping to bounds and scale 1, the image is exactly width ×
-    // editorHeightForWidth(width) pixels.
-    const auto picture = veltraneEditor->createComponentSnapshot (veltraneEditor->getLocalBounds(), true, 1.0f);
+    // editorHeightForWidth(width) pixels, or the size of the area when one was given: parse has
+    // checked that it lies within those bounds.
+    const auto drawnArea = options.area.isEmpty() ? veltraneEditor->getLocalBounds() : options.area;
+    const auto picture = veltraneEditor->createComponentSnapshot (drawnArea, true, 1.0f);
 
     // The processor is told before the editor is destroyed, so it drops its pointer to the editor
     // first. picture was already drawn and does not depend on the editor.
